Several composition report tests pass even when what they describe is wrong. The footer position check on the second page is skipped if no text reads "2 / 2". The sixth page is accepted as rows 31-60 on the strength of one nutrient header. Only two of the nine page references are compared. The grid test reads one cell, so a hidden column's cell left in the row goes unnoticed. Some checks also index results whose size was not confirmed. These tests should fail cleanly in such cases, and every existing expectation should still hold.

The weakness I start from is the footer check on the second page. It walks the page items and, for a TextItem whose text is "2 / 2", compares its y with the closing rule plus 1. The expectation sits inside the condition, so it runs only when such an item exists. If the footer vanishes or its wording changes, the condition never holds and the test passes without having compared any footer position.

A concrete input makes this plain. Suppose page 2 printed "2/2" without the blanks. Under the present lines no item matches, no EXPECT_NEAR runs, and the test is green. Under the new lines I first collect the TextItems that read "2 / 2", and ASSERT_FALSE on the empty result stops the test with a message. With the correct text the collection holds the footer, and its y is compared with ps.top + 3 * band + 1 as before.

I put the collecting into a small helper, textItems, next to has. The existing has works on plain strings, so it can confirm that a text is present but has lost its position. Calling has before the old loop would also close the hole, but then the text would be spelled twice and the two spellings could drift apart. The helper returns every match instead of the first one, because the present loop compares every match, and taking only the first would quietly weaken the check.

The same place has a second problem. solid.back() is called with nothing confirming that solid has an element, and calling back() on an empty vector is undefined behaviour. A report that draws no solid line on page 2 could therefore crash the test binary or compare garbage. An ASSERT_FALSE on solid.empty() turns that into an ordinary failure. I do not demand an exact number of solid rules there, since the purpose is only to make the existing comparison safe.

The page content test has a quieter form of the same fault. Its last check claims that index 5 is rows 31-60 in the third block, but it looks only for the header "N10". That header belongs to the third block of any row group. If index 5 held rows 1-30 with columns N10 and N11, the present check would pass. The detailed checks before it concern page 4, so they say nothing about this page.

I replace that single check with a loop over all nine pages, where index i stands for row group i / 3 and block i % 3. For index 5 this gives group 1 and block 2, so names "원료31" to "원료60" must be present and the other 35 names absent. Headers N10 and N11 must be there and N0 to N9 must not. In the faulty case above, "원료1" is found where false is expected and "원료31" is missing where true is expected, so the test fails. The old N10 expectation is contained in the loop.

Presence and absence are tested together through EXPECT_EQ on the boolean, which matters at the group boundaries. The page 4 checks that end just before the loop do not look for row 30 there, whereas the loop decides each of the 65 rows on each page. Index 8 is the short case: group 2 holds only rows 61 to 65, and r / 30 == group yields exactly those without special treatment. For the columns, n / 5 == block gives blocks of 5, 5 and 2.

The names and headers alone would still let the wrong value columns be printed under them. Each row's value text is its number followed by ".50", the same in all nutrient columns, so its count on a page must equal the number of columns in the block. For row 31 that is 5 on index 3 and 2 on index 5, and it is 0 on pages of another group. This uses std::count, hence the <algorithm> include. It cannot tell which of the equal cells is which, but it does catch missing or surplus ones. The loop also expects the repeated "원료 구분" header and the page number on each page.

The page reference test compares only indices 3 and 8 of nine. Those two rule out the transposed order, but an error confined to other positions, such as indices 4 and 5 exchanged, gets through. I keep both spelled-out pairs because their literal numbers are easy to read, and I add a loop that applies i / 3 and i % 3 to all nine. At index 4 it expects row group 1 and block 1, so the exchange fails there.

In the grid test the final line reads s.rows[0][2] and compares it with "12.50". Three columns are confirmed earlier, but the row's own length is not. A row of "농후사료", "옥수수", "12.50" and an empty fourth cell for the hidden column would pass today, although its cells would no longer match the columns. I assert that there is one row and then compare the whole row with the three expected texts. That covers the old cell, the two names and the length in one expectation, and it also guards the access to rows[0].

The print size test reads s.columns[1].width directly after building the source. The grid accesses g.text(1, 1) for the name, and its two columns are probably both visible, so I expect exactly two columns and assert that before the width is read. The width expectation itself stays as it is.

I use ASSERT where a later line would otherwise index into something absent or loop over nothing, and EXPECT elsewhere, so that one wrong page does not hide the others. Inside the page loop a SCOPED_TRACE names the page, and the streamed row or column tells which item is wrong; without that, a failing boolean comparison would say little. All of the new expectations follow from the layout rules these tests already state, so the report code should need no change.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
     EXPECT_EQ(pages[3].block, 0);
     EXPECT_EQ(pages[8].rowGroup, 2);
     EXPECT_EQ(pages[8].block, 2);
+    // The same formula holds at every index, not only at the two spelled out above.
+    for (int i = 0; i < 9; ++i) {
+        const CompositionPageRef& ref = pages[static_cast<size_t>(i)];
+        EXPECT_EQ(ref.rowGroup, i / 3) << "index " << i;
+        EXPECT_EQ(ref.block, i % 3) << "index " << i;
+    }
 }
 
 // Two fixed columns, 25 + 40 = 65 mm wide, are followed by the nutrient columns. Each nutrient
@@ -68,6 +75,15 @@
     std::vector<std::string> out;
     for (const auto& item : page.items)
         if (auto* t = std::get_if<TextItem>(&item)) out.push_back(t->text);
+    return out;
+}
+
+// The page's TextItems reading exactly `text`, for checks of their position. The result is empty
+// when the page has no such text, so a test asserts that it is not before looking at the items.
+std::vector<TextItem> textItems(const Page& page, const std::string& text) {
+    std::vector<TextItem> out;
+    for (const auto& item : page.items)
+        if (auto* t = std::get_if<TextItem>(&item); t && t->text == text) out.push_back(*t);
     return out;
 }
 
@@ -97,8 +113,25 @@
     EXPECT_TRUE(has(p4, "4 / 9"));
     EXPECT_TRUE(has(p4, "/농장/a.mdb (2026-12-16 인쇄)"));
     EXPECT_TRUE(has(p4, "원료성분표"));
-    // Index 5 is row group 1, block 2, which holds columns N10 and N11.
-    EXPECT_TRUE(has(texts(doc.pages()[5]), "N10"));  // page 6: rows 31-60, third block
+    // Index i is row group i / 3, block i % 3. Each page shows the names of its own group and the
+    // headers of its own block and no others, and a row's value once per column of the block.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const auto shown = texts(doc.pages()[static_cast<size_t>(i)]);
+        const int group = i / 3, block = i % 3;
+        const int blockColumns = block == 2 ? 2 : 5;
+        for (int r = 0; r < 65; ++r) {
+            const bool onPage = r / 30 == group;
+            const std::string number = std::to_string(r + 1);
+            EXPECT_EQ(has(shown, "원료" + number), onPage) << "row " << number;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), number + ".50"), onPage ? blockColumns : 0)
+                << "row " << number;
+        }
+        for (int n = 0; n < 12; ++n)
+            EXPECT_EQ(has(shown, "N" + std::to_string(n)), n / 5 == block) << "column N" << n;
+        EXPECT_TRUE(has(shown, "원료 구분"));
+        EXPECT_TRUE(has(shown, std::to_string(i + 1) + " / 9"));
+    }
 }
 
 TEST(CompositionReport, GuidesEveryFiveRowsAndTheClosingRuleBelowTheLastRow) {
@@ -134,12 +167,12 @@
     for (const auto& l : lines(doc.pages()[1])) (l.dotted ? dotted : solid).push_back(l.y1);
     EXPECT_TRUE(dotted.empty());
     // With one row on the page, the closing rule sits at band 2 + 1 = 3.
+    ASSERT_FALSE(solid.empty());
     EXPECT_NEAR(solid.back(), ps.top + 3 * band, 1e-9);
-    for (const auto& item : doc.pages()[1].items)
-        if (auto* t = std::get_if<TextItem>(&item); t && t->text == "2 / 2") {
-            // The footer starts 1 below the closing rule.
-            EXPECT_NEAR(t->y, ps.top + 3 * band + 1, 1e-9);
-        }
+    // The footer is there, and it starts 1 below the closing rule.
+    const auto footer = textItems(doc.pages()[1], "2 / 2");
+    ASSERT_FALSE(footer.empty());
+    for (const auto& t : footer) EXPECT_NEAR(t.y, ps.top + 3 * band + 1, 1e-9);
 }
 
 TEST(CompositionReport, NothingToPrintGivesNoPages) {
@@ -214,7 +247,9 @@
     const CompositionSource s = compositionSourceFromGrid(g, measure);
     ASSERT_EQ(s.columns.size(), 3u);
     EXPECT_EQ(s.columns[2].header, "단가\n(원/kg)");  // split where the table breaks the line
-    EXPECT_EQ(s.rows[0][2], "12.50");
+    // The one data row has a cell for each column shown and none for the hidden one.
+    ASSERT_EQ(s.rows.size(), 1u);
+    EXPECT_EQ(s.rows[0], (std::vector<std::string>{"농후사료", "옥수수", "12.50"}));
 }
 
 // Names are measured in the size they are printed in, so a long one fits its column exactly
@@ -230,6 +265,7 @@
     g.setText(1, 1, "아주아주아주아주긴이름의배합원료스무자");
     SimpleFontMeasure measure;
     const CompositionSource s = compositionSourceFromGrid(g, measure);
+    ASSERT_EQ(s.columns.size(), 2u);
     const FontSpec print{kFontFace, static_cast<double>(kPrintFontPt), false};
     // The expected width is the name's width in the print font plus an indent on each side and 1.
     EXPECT_NEAR(s.columns[1].width, measure.width(g.text(1, 1), print) + 2 * s.indent + 1.0, 1e-9);
